A script for the windowless dialog can drive the local preset callbacks a panel gives the session, but not the status callbacks it gives in the same way. The request for fresh tray or toner figures therefore goes unexercised without a display.

Let scripts call these callbacks as `statusRequest`, `statusPoll` and `statusStop`, with the section number as the argument and the return code recorded. Scripts cannot loop, so also add `statusWait`, which polls until the update is no longer waiting or a fixed limit is reached, then records the last answer. Existing slots must behave as before.

The header comment describes the job of this code: each scripted call goes through `CallRunner`, which finds a handler by slot name, calls the matching panel callback and records what comes back. What a script can reach is therefore exactly what the map in `Slots()` holds. Its last two rows are `getLocalPresets` and `setLocalPresets`, and no row covers a status update.

The session does hold those callbacks. `ComponentSession` has a `StatusCallbacks` struct with `request`, `poll` and `stop`, each of type `SDMStatusUpdateFn`, and `Status()` gives access to it. The shared types describe the protocol: request an update for a section, poll until it has arrived or failed, and then read the new figures through the tray and toner slots. The windowed dialog is probably what uses this today, so on a machine without a display that side of the panel cannot be exercised by a script.

The preset slots already set the pattern, because the comment above the map says they take their callbacks from the session and not from the table. I follow it with three rows that pass `r.s_.Status().request`, `.poll` and `.stop` to one shared handler, since the three callbacks have the same signature. The pointer is read when the call runs, so it is whatever the session holds at that moment. The comment names just the preset slots, so it has to mention the status slots as well.

Three single calls are not enough for a useful script. After `statusRequest`, the panel may answer `kSDMUpdateWaiting`, which is 1, for an unknown number of polls. A script is a flat list of calls, so its author would have to guess how many `statusPoll` lines to write, and nothing would space them out. That is why I add `statusWait`, which polls repeatedly and leaves the loop as soon as the answer is something other than 1.

I considered having `statusRequest` wait by itself, which would need one slot fewer. That would hide the request's own return code, and a script could no longer stop an update halfway or look at the first poll. I also considered letting `statusWait` call `stop` at the end. I prefer to leave that to an explicit `statusStop`, so that each slot keeps to one callback and the record shows which callback gave which code.

The wait needs a bound, because a panel that answers 1 forever would otherwise hang the run. I use at most 300 polls with 100 ms between them. The first poll happens at once and the loop does not sleep after the last one, so the pauses add up to at most 299 times 100 ms, which is just under 30 seconds, plus the time the callbacks take. When the limit is reached, the last answer is still 1, and recording that 1 tells the reader that the update never settled. I do not record the number of polls, since it depends on timing and would make two runs of one script differ.

The section comes from the argument through `std::atoi`, so 0 means trays and 1 means toners, matching `kSDMStatusTrays` and `kSDMStatusToners`. A missing argument gives 0, and therefore trays. I do not reject other numbers: passing 7 through lets a script record how the panel answers a section it does not know. If the panel never gave the callbacks, the pointers are null, and both handlers check that through `Empty` before calling, as I expect the existing handlers do.

Take a script with `call statusRequest 1` and `call statusWait 1`, and a panel that accepts the request, answers 1 to two polls and then answers 0. Under the present map neither name is found, so the script gets no answer from the panel, and most likely just a note that the slot is unknown. With the new rows, the request callback receives section 1 and its code 0 is recorded. The wait then polls three times with two pauses and records 0. From what `Answer` seems to write, the lines should read `statusRequest 1 rc=0` and `statusWait 1 rc=0`.

One thing still has to be checked on the panel's side. `statusWait` sleeps on the thread that runs the script, so a panel whose update advances just through that thread's event loop would not progress during the wait and would end at the limit with 1. The shared description presents `poll` as the call that says where the update stands, so the panel probably does its work there or elsewhere, but I have not confirmed it.

A test should use a fake panel and pin down four things: the section number that reaches each callback, the recorded code for each of the three single slots, a `statusWait` that goes through a few 1 answers and ends on 0, and another that ends on 2 without further polling. A session without status callbacks should be covered too, to show that no null pointer is called. The rows for existing slots are untouched, so scripts that use them should produce the same record.

@@ -3,16 +3,20 @@
  * and its read-only, veiled and watermark pairs. It then replays each scripted call through
  * CallRunner, which finds a handler by slot name, calls the matching panel callback with the
  * session context, records the return code and output, and hands each non-null returned block
- * back. Only after all calls have run, and only when the script's result is 0, are the script's
+ * back. A statusWait call polls a tray or toner update until it settles or the polls run out, so
+ * that the calls after it can read the fresh figures.
+ * Only after all calls have run, and only when the script's result is 0, are the script's
  * set pairs merged into the job values and its watermark list swapped in. The result is recorded
  * last and returned as the dialog's answer.
  */
 #include "HeadlessDialog.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "JPAllocator.h"
 #include "JPComponentSession.h"
@@ -44,8 +48,8 @@
 
   // Built once as a function-local static and shared by every runner, so each lambda takes the
   // runner as a parameter. Text, List and Named serve the one-text, key/value-list and
-  // text-by-name callbacks. The preset slots take their callbacks from the session, not from the
-  // table.
+  // text-by-name callbacks. The preset and status slots take their callbacks from the session, not
+  // from the table.
   static const std::map<std::string, Handler>& Slots() {
     static const std::map<std::string, Handler> slots = {
         {"serverData", [](CallRunner& r, const ScriptCall& c) { r.Text(c, r.t_.serverData); }},
@@ -86,6 +90,13 @@
         {"serverPresetData", [](CallRunner& r, const ScriptCall& c) { r.PresetData(c); }},
         {"getLocalPresets", [](CallRunner& r, const ScriptCall& c) { r.GetPresets(c); }},
         {"setLocalPresets", [](CallRunner& r, const ScriptCall& c) { r.SetPresets(c); }},
+        {"statusRequest",
+         [](CallRunner& r, const ScriptCall& c) { r.Status(c, r.s_.Status().request); }},
+        {"statusPoll",
+         [](CallRunner& r, const ScriptCall& c) { r.Status(c, r.s_.Status().poll); }},
+        {"statusStop",
+         [](CallRunner& r, const ScriptCall& c) { r.Status(c, r.s_.Status().stop); }},
+        {"statusWait", [](CallRunner& r, const ScriptCall& c) { r.AwaitStatus(c); }},
     };
     return slots;
   }
@@ -312,6 +323,35 @@
     Answer(c, fn(ctx_, c.hasArg ? text.c_str() : nullptr));
   }
 
+  // Calls one status callback for the section in the argument: 0 for trays, 1 for toners. A
+  // missing argument gives 0. Other numbers are passed on as they are, so a script can record how
+  // the panel answers a section it does not know.
+  void Status(const ScriptCall& c, SDMStatusUpdateFn fn) {
+    if (Empty(c, reinterpret_cast<const void*>(fn))) return;
+    Answer(c, fn(ctx_, std::atoi(c.arg.c_str())));
+  }
+
+  // Polls until the update is no longer waiting, because a script has no loop of its own. Only the
+  // last answer is recorded: the number of polls depends on timing and would differ between runs.
+  // An update still waiting after the last poll is recorded as kSDMUpdateWaiting. The stop callback
+  // is left to the script.
+  void AwaitStatus(const ScriptCall& c) {
+    SDMStatusUpdateFn poll = s_.Status().poll;
+    if (Empty(c, reinterpret_cast<const void*>(poll))) return;
+    const int32_t section = std::atoi(c.arg.c_str());
+    int32_t state = poll(ctx_, section);
+    for (int polls = 1; state == kSDMUpdateWaiting && polls < kMaxStatusPolls; ++polls) {
+      std::this_thread::sleep_for(kStatusPollInterval);
+      state = poll(ctx_, section);
+    }
+    Answer(c, state);
+  }
+
+  // Together these limit the pauses of one statusWait call to just under 30 seconds, so a panel
+  // that never settles cannot hang the run.
+  static constexpr int kMaxStatusPolls = 300;
+  static constexpr std::chrono::milliseconds kStatusPollInterval{100};
+
   ComponentSession& s_;
   const SDMCallbackTable& t_;
   void* ctx_;
